The alert notes tests leave several promises of the note thread unchecked. A failed load is only tried on a model that has loaded nothing, so losing a thread already on screen would pass. Overlapping loads are only tried with the earlier answer arriving last. Check those cases, along with overlapping sends where one is refused, the fields a note's row draws, the alert id being taken once, and the message left by a finished send. The check that one's own live note adds nothing should not rest on a fixed pause. Existing checks must stay at least as strict.

The screens of an alert depend on more of the notes model than these tests hold down. The model's header promises that the alert id is taken once, that each view carries its sender's name and initials, that a finished send leaves a text for a screen reader, and that an overtaken load stores and reports nothing. Some of this is covered only in part here, and I want each of those promises to have a check that would fail if the promise broke.

The clearest weakness is the failed load. `aFailedLoadLeavesTheNotesAndSaysWhy` builds a client on `unreachableURL()` and a fresh model over it, so no thread was ever loaded before the failure. If the model cleared its notes on every error, a thread the user was reading would vanish and that test could not tell.

To catch that, a load has to succeed first and the next one has to fail on the same model. `HeldBackend` suits this, because it answers each request when the test says so and with the status the test picks. With the rows First and Second answered with 200 and then a 503, a model that clears on error would hold an empty list, while the new case expects First and Second both in `notes()` and in `noteViews()`. It also expects one error line and no `noteCountChanged`, and then lets a third load bring three notes.

Overlapping loads have two possible orders of answers, and the comment above the existing case says it covers the one where the earlier load's answer comes last. The other order matters just as much for the loading state. If the overtaken load switches loading off when it ends, the screen says it is done while the load that counts is still waiting.

So the new case answers request 0 first, once with 200 and the row Stale and once with 503. After the older task has ended, `isLoading()` must still be true, `notes()` must be empty and the log must hold no line. Only the answer to request 1 fills the thread with First and Second. I keep this as a case of its own, because the existing one already makes sense as it reads.

Sends need the same control over order. Against the running stand-in, which of two sends ends first is up to timing, so a check can only describe whichever state happens to result. With held answers I can let the note to everyone finish while the note to Alex is still on its way, and state exactly that `sendingRecipients()` then holds Alex's id alone.

That case also covers the refusal. While the first note to Alex waits, a second one to him must return false and reach no server, which the unchanged `heldCount()` of 4 shows. After the 500 answer the model must stop sending, log the status with the body and keep the thread it has. The recipient must then be free, because a user whose note was refused will try again.

A send needs a session, and a client pointed at `HeldBackend` has none. I could give the test a client signed in elsewhere, but a client is bound to one backend URL. Instead `HeldBackend` gets a `signIn` that starts `signInAnonymously()`, waits for its request and answers with a token reply that is valid for 3600 seconds. The sign-in is itself a held request, so it takes index 0 and the first send is index 1. The case uses a keychain account of its own, so that this stored session does not leak into the cases that use `alerts-held`.

The live case has a different problem. After Alex sends Mine, the test sleeps 300 milliseconds and compares the size with `before + 2`. A duplicate that arrives after 400 milliseconds goes unnoticed at that point, and on a fast machine the sleep is mostly wasted time.

I prefer a later note as the marker. The owner sends another note to Alex after Mine, and the test waits until it arrives on the channel. The earlier part of this case already relies on the channel delivering in order, when a twin note is followed by the one that should arrive. If `before` is 5, a correct model then holds 8 notes, while one that appended the live copy of Mine would hold 9. The count signal can now be required three times instead of two. The pause after unsubscribing stays, because a closed channel can deliver no marker.

For the rows, I send one note to everyone, one to Alex and one answer from him, and read the same three notes from both sides. The owner must see `mine` as true, true, false and the names You, You, Alex, and Alex must see false, false, true with Olivia, Olivia, You. Ids are compared as `QUuid`, since letter case is not what the case is about. The avatar needs `isValid()`, because a missing avatar must be undefined and an empty text would hide the difference. I leave `title` and `createdAt` alone, because their exact form would be a guess on my part.

The existing `messages` overload for views already picks one member out of each map, so I generalise it into `texts`, which takes the key, and let `messages` call it. Booleans come out as the words true and false, which keeps the comparisons as plain string lists.

The remaining checks are small. An invalid id must leave the model without an alert and emit nothing, the first valid one must emit `alertIdChanged` once, and the twin's id afterwards must change nothing. After `send()` finishes, `doneMessage()` must not be empty, and it must be empty again as soon as the next send starts. I do not pin its wording, since that probably depends on which names are loaded. Bea's thread on the owner's screen also gets its content checked, where only its name is compared today.

@@ -1,6 +1,7 @@
 // The notes of one alert against the running stand-in: loading with the people's names, sending
 // through "send-alert-note", live notes on the alert's channel, and who may read what, with the
-// people of AlertCast.h.
+// people of AlertCast.h. What depends on the order or the failure of single answers runs against
+// a backend that answers when the test says (HeldBackend).
 #include "AlertCast.h"
 
 #include <Alerts/AlertNotesViewModel.h>
@@ -28,12 +29,18 @@
     return out;
 }
 
-QStringList messages(const QVariantList& views)
+// One member of each view as text, in order ("true" and "false" for flags).
+QStringList texts(const QVariantList& views, const QString& key)
 {
     QStringList out;
     for (const QVariant& view : views)
-        out << view.toMap().value(QStringLiteral("message")).toString();
+        out << view.toMap().value(key).toString();
     return out;
+}
+
+QStringList messages(const QVariantList& views)
+{
+    return texts(views, QStringLiteral("message"));
 }
 
 // A backend on loopback that answers each request only when the test says, so overlapping
@@ -66,6 +73,24 @@
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\nContent-Length: "
                       + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
+    }
+
+    // Signs `client` in as a guest of this backend, so that it can send notes; the sign-in is
+    // one held request like any other.
+    bool signIn(BackendClient& client)
+    {
+        const qsizetype index = heldCount();
+        auto signingIn = client.auth().signInAnonymously();
+        if (!QTest::qWaitFor([&] { return heldCount() > index; }))
+            return false;
+        const Json user{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString()}, {"is_anonymous", true}};
+        const Json reply{{"access_token", "held-access"},
+                         {"refresh_token", "held-refresh"},
+                         {"token_type", "bearer"},
+                         {"expires_in", 3600},
+                         {"user", user}};
+        answer(index, 200, QByteArray::fromStdString(reply.dump()));
+        return QCoro::waitFor(std::move(signingIn)).ok();
     }
 
 private:
@@ -126,6 +151,29 @@
         QVERIFY(calls[1].apikeyHeader && calls[1].userToken);
         // The reload after the send brought both, oldest first.
         QCOMPARE(messages(alex.notes()), (QStringList{"Work deploy", "Why?"}));
+    }
+
+    // A screen writes the alert's id: the first valid one counts, later ones change nothing.
+    void takesTheFirstValidAlertId()
+    {
+        AlertNotesViewModel owner(m_owner.client.get(), QUuid(), m_owner.id);
+        QSignalSpy changed(&owner, &AlertNotesViewModel::alertIdChanged);
+        owner.setAlertIdText(QStringLiteral("not-an-id"));
+        QVERIFY(owner.alertId().isNull());
+        QCOMPARE(changed.count(), 0);
+
+        owner.setAlertIdText(m_alertId.toString(QUuid::WithoutBraces));
+        QCOMPARE(owner.alertId(), m_alertId);
+        QCOMPARE(changed.count(), 1);
+        owner.setAlertIdText(m_twinId.toString(QUuid::WithoutBraces));
+        QCOMPARE(owner.alertId(), m_alertId);
+        QCOMPARE(changed.count(), 1);
+
+        // Notes go to that alert and come from it.
+        QVERIFY(QCoro::waitFor(owner.sendNote(QStringLiteral("By the first id"), std::nullopt)));
+        QVERIFY(messages(owner.notes()).contains(QStringLiteral("By the first id")));
+        for (const AlertNote& note : owner.notes())
+            QCOMPARE(note.alertId, m_alertId);
     }
 
     void loadsNamesAvatarsAndInitials()
@@ -164,6 +212,42 @@
         QCOMPARE(nobody.displayName(m_owner.id), QStringLiteral("Olivia"));
     }
 
+    // A row is drawn from its view alone: who wrote the note, to whom, and whether it is the
+    // reader's own. The same three notes, read from both sides.
+    void eachNoteCarriesWhatItsRowDraws()
+    {
+        const QUuid alert = m_cast.newAlert();
+        AlertNotesViewModel owner(m_owner.client.get(), alert, m_owner.id);
+        QVERIFY(QCoro::waitFor(owner.sendNote(QStringLiteral("To everyone"), std::nullopt)));
+        QVERIFY(QCoro::waitFor(owner.sendNote(QStringLiteral("To Alex"), m_alex.uuid())));
+        AlertNotesViewModel alex(m_alex.client.get(), alert, m_alex.id);
+        QVERIFY(QCoro::waitFor(alex.sendNote(QStringLiteral("Answer"), m_owner.uuid())));
+        QCoro::waitFor(owner.loadNotes());
+
+        const QVariantList ownerViews = owner.noteViews();
+        QCOMPARE(messages(ownerViews), (QStringList{"To everyone", "To Alex", "Answer"}));
+        QCOMPARE(owner.noteCount(), 3);
+        QCOMPARE(texts(ownerViews, QStringLiteral("mine")), (QStringList{"true", "true", "false"}));
+        QCOMPARE(texts(ownerViews, QStringLiteral("explanation")), (QStringList{"true", "false", "false"}));
+        QCOMPARE(texts(ownerViews, QStringLiteral("senderName")), (QStringList{"You", "You", "Alex"}));
+        QCOMPARE(texts(ownerViews, QStringLiteral("senderInitials")), (QStringList{"YO", "YO", "AL"}));
+        const QStringList recipients = texts(ownerViews, QStringLiteral("recipientId"));
+        QVERIFY(recipients[0].isEmpty());
+        QCOMPARE(QUuid(recipients[1]), m_alex.uuid());
+        QCOMPARE(QUuid(recipients[2]), m_owner.uuid());
+        QCOMPARE(QUuid(texts(ownerViews, QStringLiteral("senderId"))[2]), m_alex.uuid());
+        // No avatar is undefined, not an empty name.
+        QVERIFY(!ownerViews[0].toMap().value(QStringLiteral("senderAvatarId")).isValid());
+        QCOMPARE(ownerViews[2].toMap().value(QStringLiteral("senderAvatarId")).toString(), QStringLiteral("fox"));
+
+        const QVariantList alexViews = alex.noteViews();
+        QCOMPARE(messages(alexViews), messages(ownerViews));
+        QCOMPARE(texts(alexViews, QStringLiteral("mine")), (QStringList{"false", "false", "true"}));
+        QCOMPARE(texts(alexViews, QStringLiteral("senderName")), (QStringList{"Olivia", "Olivia", "You"}));
+        QCOMPARE(messages(alex.explanationViews()), QStringList{"To everyone"});
+        QCOMPARE(messages(alex.conversationViews()), (QStringList{"To Alex", "Answer"}));
+    }
+
     // What screens draw: the owner's threads, and a partner's own conversation only.
     void aPartnerNeverSeesAnotherPartnersThread()
     {
@@ -196,6 +280,7 @@
         QCOMPARE(messages(threads[0].toMap().value(QStringLiteral("notes")).toList()),
                  (QStringList{"Alex only", "Alex to Olivia", "Alex again"}));
         QCOMPARE(threads[1].toMap().value(QStringLiteral("partnerName")).toString(), QStringLiteral("Partner"));
+        QCOMPARE(messages(threads[1].toMap().value(QStringLiteral("notes")).toList()), QStringList{"Bea now"});
         QCoro::waitFor(bea.unsubscribeFromNotes());
 
         // The stand-in refuses a note between partners and one from outside the alert.
@@ -233,11 +318,15 @@
         // Alex's own note: the reload brings it and its live insert adds nothing.
         QVERIFY(QCoro::waitFor(alex.sendNote(QStringLiteral("Mine"), m_owner.uuid())));
         QCOMPARE(alex.notes().size(), before + 2);
-        QCoro::waitFor(QCoro::sleepFor(std::chrono::milliseconds(300)));
-        QCOMPARE(alex.notes().size(), before + 2);
+        // The owner's next note follows that insert on the channel: once it is here, the insert
+        // has been heard as well.
+        QVERIFY(QCoro::waitFor(owner.sendNote(QStringLiteral("Next one"), m_alex.uuid())));
+        QTRY_VERIFY(messages(alex.notes()).contains(QStringLiteral("Next one")));
+        QCOMPARE(alex.notes().size(), before + 3);
+        QCOMPARE(alex.noteCount(), int(before + 3));
         QCOMPARE(messages(alex.notes()).count(QStringLiteral("Mine")), 1);
         QVERIFY(!messages(alex.notes()).contains(QStringLiteral("Twin")));
-        QVERIFY(counts.count() >= 2);
+        QVERIFY(counts.count() >= 3);
 
         // Once removed, the channel delivers nothing more.
         QCoro::waitFor(alex.unsubscribeFromNotes());
@@ -277,6 +366,13 @@
         QVERIFY(owner.send(QStringLiteral("Through the screen"), m_alex.id.toLower()));
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first(), (QVariantList{m_alex.id.toLower(), true}));
+
+        // What it did can be read out until the next send starts.
+        QTRY_VERIFY(!owner.doneMessage().isEmpty());
+        QVERIFY(owner.send(QStringLiteral("One more"), m_alex.id));
+        QVERIFY(owner.doneMessage().isEmpty());
+        QTRY_COMPARE(finished.count(), 2);
+        QTRY_VERIFY(!owner.doneMessage().isEmpty());
     }
 
     // A channel the server refuses (here: an access token it does not take) is shown as such,
@@ -355,6 +451,41 @@
         QCoro::waitFor(second.unsubscribeFromNotes());
     }
 
+    // A thread on screen stays when loading it again fails; the next good load replaces it.
+    void aFailedReloadKeepsTheThreadShown()
+    {
+        HeldBackend backend;
+        BackendClient client(backend.url(), m_standIn.anonKey(), QStringLiteral("alerts-held"));
+        AlertNotesViewModel model(&client, m_alertId, m_owner.id);
+        auto loading = model.loadNotes();
+        QTRY_COMPARE(backend.heldCount(), 1);
+        QVERIFY(model.isLoading());
+        backend.answer(0, 200, noteRows(m_alertId, m_owner.id, {"First", "Second"}));
+        QCoro::waitFor(std::move(loading));
+        QVERIFY(!model.isLoading());
+        QCOMPARE(messages(model.notes()), (QStringList{"First", "Second"}));
+
+        LogCapture log;
+        QSignalSpy counts(&model, &AlertNotesViewModel::noteCountChanged);
+        auto failing = model.loadNotes();
+        QTRY_COMPARE(backend.heldCount(), 2);
+        backend.answer(1, 503, "{}");
+        QCoro::waitFor(std::move(failing));
+        QVERIFY(!model.isLoading());
+        QCOMPARE(messages(model.notes()), (QStringList{"First", "Second"}));
+        QCOMPARE(messages(model.noteViews()), (QStringList{"First", "Second"}));
+        QCOMPARE(counts.count(), 0);
+        QVERIFY2(log.messages().size() == 1 && log.messages().first().startsWith(QStringLiteral("[AlertNotes] loadNotes error: ")),
+                 qPrintable(log.messages().join(QLatin1Char('\n'))));
+
+        auto again = model.loadNotes();
+        QTRY_COMPARE(backend.heldCount(), 3);
+        backend.answer(2, 200, noteRows(m_alertId, m_owner.id, {"First", "Second", "Third"}));
+        QCoro::waitFor(std::move(again));
+        QCOMPARE(messages(model.notes()), (QStringList{"First", "Second", "Third"}));
+        QCOMPARE(model.noteCount(), 3);
+    }
+
     void aFailedLoadLeavesTheNotesAndSaysWhy()
     {
         BackendClient client(unreachableURL(), m_standIn.anonKey(), QStringLiteral("alerts-unreachable"));
@@ -371,6 +502,54 @@
         QVERIFY(!model.isSending());
     }
 
+    // Two sends overlap and the later one ends first: each holds its own recipient until its own
+    // end, and a refused note leaves the thread alone and its recipient free for another try.
+    void overlappingSendsEachHoldTheirOwnRecipient()
+    {
+        const QByteArray accepted("{\"success\":true}");
+        HeldBackend backend;
+        BackendClient client(backend.url(), m_standIn.anonKey(), QStringLiteral("alerts-held-sending"));
+        QVERIFY(backend.signIn(client));
+        AlertNotesViewModel owner(&client, m_alertId, m_owner.id);
+        LogCapture log;
+        auto toAlex = owner.sendNote(QStringLiteral("For Alex"), m_alex.uuid());
+        QTRY_COMPARE(backend.heldCount(), 2);
+        auto toAll = owner.sendNote(QStringLiteral("To all"), std::nullopt);
+        QTRY_COMPARE(backend.heldCount(), 3);
+        QCOMPARE(backend.request(1).path, QByteArray("/functions/v1/send-alert-note"));
+        QVERIFY(backend.request(1).body.contains("For Alex"));
+        QVERIFY(backend.request(2).body.contains("To all"));
+        QCOMPARE(owner.sendingRecipients().size(), 2);
+        QVERIFY(owner.sendingRecipients().contains(m_alex.id));
+        QVERIFY(owner.sendingRecipients().contains(QString()));
+
+        backend.answer(2, 200, accepted);
+        QTRY_COMPARE(backend.heldCount(), 4);
+        QVERIFY(backend.request(3).path.startsWith("/rest/v1/alert_notes?"));
+        backend.answer(3, 200, noteRows(m_alertId, m_owner.id, {"To all"}));
+        QVERIFY(QCoro::waitFor(std::move(toAll)));
+        QVERIFY(owner.isSending());
+        QCOMPARE(owner.sendingRecipients(), QStringList{m_alex.id});
+        QVERIFY(!QCoro::waitFor(owner.sendNote(QStringLiteral("Too soon"), m_alex.uuid())));
+        QCOMPARE(backend.heldCount(), 4);
+
+        backend.answer(1, 500, "{\"error\":\"Down\"}");
+        QVERIFY(!QCoro::waitFor(std::move(toAlex)));
+        QVERIFY(!owner.isSending());
+        QCOMPARE(log.messages().last(),
+                 QStringLiteral("[AlertNotes] sendNote failed: HTTP 500 \u2014 {\"error\":\"Down\"}"));
+        QCOMPARE(messages(owner.notes()), QStringList{"To all"});
+
+        auto again = owner.sendNote(QStringLiteral("For Alex"), m_alex.uuid());
+        QTRY_COMPARE(backend.heldCount(), 5);
+        backend.answer(4, 200, accepted);
+        QTRY_COMPARE(backend.heldCount(), 6);
+        backend.answer(5, 200, noteRows(m_alertId, m_owner.id, {"To all", "For Alex"}));
+        QVERIFY(QCoro::waitFor(std::move(again)));
+        QVERIFY(!owner.isSending());
+        QCOMPARE(messages(owner.notes()), (QStringList{"To all", "For Alex"}));
+    }
+
     // Two loads overlap and the earlier one's answer comes last: it neither replaces the later
     // one's notes nor reports its failure, and the loading state follows the later one.
     void aLoadOvertakenByALaterOneStoresAndReportsNothing()
@@ -400,6 +579,33 @@
         }
     }
 
+    // The same overlap with the answers in order: the end of the earlier load shows nothing, and
+    // the model keeps loading until the later one ends.
+    void anOvertakenLoadDoesNotEndTheLoading()
+    {
+        for (const int olderStatus : {200, 503}) {
+            HeldBackend backend;
+            BackendClient client(backend.url(), m_standIn.anonKey(), QStringLiteral("alerts-held"));
+            AlertNotesViewModel model(&client, m_alertId, m_owner.id);
+            LogCapture log;
+            auto older = model.loadNotes();
+            QTRY_COMPARE(backend.heldCount(), 1);
+            auto newer = model.loadNotes();
+            QTRY_COMPARE(backend.heldCount(), 2);
+
+            backend.answer(0, olderStatus, olderStatus == 200 ? noteRows(m_alertId, m_owner.id, {"Stale"}) : QByteArray("{}"));
+            QCoro::waitFor(std::move(older));
+            QVERIFY(model.isLoading());
+            QVERIFY(model.notes().isEmpty());
+            QVERIFY(log.messages().isEmpty());
+
+            backend.answer(1, 200, noteRows(m_alertId, m_owner.id, {"First", "Second"}));
+            QCoro::waitFor(std::move(newer));
+            QVERIFY(!model.isLoading());
+            QCOMPARE(messages(model.notes()), (QStringList{"First", "Second"}));
+        }
+    }
+
 private:
     QList<StandIn::FunctionCall> lastCalls(int count)
     {
